A recording ends by itself at 10 minutes, and the learner only learns this once it has stopped, perhaps mid-sentence. During the last 30 seconds, the recorder should say how long remains. That message should go away when the learner stops the recording with the record control.

micSampleDataHandler takes as much of each block as still fits under maxRecordSamples, refreshes the level and the times, and calls endAtTheBound when the buffer is full. Nothing in it compares the size with the bound before the two are equal. The first words about the limit are therefore boundReached, "Stopped at 10 minutes, the longest a recording can be.", and by then the recording is already over. Someone speaking a long passage has no chance to finish the sentence.

I put the warning in the recorderState text, because that is probably where boundReached is shown, and a short sentence certainly fits where that longer one does. Extending the recorded time is the other option, but that text is a bare clock and its field may be narrow. One helper, boundNotice, decides from the sample count both whether a warning is due and what it says. No new member is needed, and the header stays as it is.

The remaining time is rounded up to whole seconds, since clockTime rounds down. Elapsed and remaining time then always add up to 10:00, and 0:00 can only arise at the bound itself, where endAtTheBound follows at once and should leave its own message in place. At 25,092,900 samples (9:29), 1,367,100 samples are left, which is more than the 1,323,000 of the last 30 seconds, so the text is untouched, as it is now. At 25,798,500 samples (9:45) the present code still says nothing about the limit, while the new code says "Recording stops in 0:15."

Stopping by hand has to clear the warning, and the check must come before stopRecord, which hands the buffer over and empties it. I clear the text only if a warning was due, so that a message about a missing microphone survives stopping an empty recording. Tests should pin down the text just before and exactly at 30 seconds left, the cleared text after a manual stop at 9:45, and boundReached still standing after a full recording. Closing the panel during the last seconds takes another path; opening it again probably resets this text, which I still have to check.

@@ -23,6 +23,18 @@
 }
 
 const std::string boundReached = "Stopped at 10 minutes, the longest a recording can be.";
+
+// The last 30 seconds before the bound, in which the time left is told.
+constexpr std::size_t noticeSamples = std::size_t(30) * std::size_t(recordRate);
+
+// What to say of the bound with this much recorded; "" while it is far off.
+// Part of a second left counts as a whole one, so that the time recorded
+// and the time left add up to the bound.
+std::string boundNotice(std::size_t recorded) {
+    const std::size_t left = maxRecordSamples - recorded;
+    if (left > noticeSamples) return "";
+    return "Recording stops in " + clockTime(left + std::size_t(recordRate) - 1) + ".";
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
         recMode_ = false;
         stage_.at(N::recordLabel).gotoAndStop(R::faceIdle);
         stage_.at(N::recordMessage).gotoAndStop(R::faceIdle);
+        // Asked before the record buffer is emptied; any other message stays.
+        if (!boundNotice(soundBytes_.size()).empty()) stage_.at(N::recorderState).setText("");
         stopRecord();
         showPlayUI();
     }
@@ -126,6 +140,8 @@
     soundBytes_.append(block.first(taken));
     showLevel(block.first(taken));
     showTimes();
+    const std::string notice = boundNotice(soundBytes_.size());
+    if (!notice.empty()) stage_.at(N::recorderState).setText(notice);
     if (soundBytes_.size() == maxRecordSamples) endAtTheBound();
 }
 
